The parameterised FadeClock test only follows a fade from alpha 255 down to 0, so the screens' fade-ins are not followed frame by frame. For the 1 ms and 5 ms frames, its "one move in a period" check also asks for less than the 15 ms that the comment above it promises. Please make the test hold at every listed frame time for fades out, fades in from 0 and fades in from 50, with the full period between moves. It should also pin that a finished fade stays at its goal, and that a fade given the other goal halfway turns round.

The parameterised test sets Alpha to 255 and passes the literal 0 to RunFadeClock as the goal. Its loop runs while Alpha is above 0, and each move is compared with a value clamped by std::max at 0.0. All of these are written for a falling alpha, so the frame times in the list exercise a fade-out only. A mistake in the rising half of the clock, such as a wrong step size, would not be noticed by this test.

ClampsUpwardsAtFullAlpha does deal with the other end, but its name limits it to the clamp at 255. It is no substitute for following a fade-in through its frames. The main menu fades in as well as out, so the rising direction deserves the same checks as the falling one.

The second weakness is the spacing check. It compares the time since the last move with std::min<std::uint32_t>(15, f), where f is the frame time. For 15, 16, 300 and 1000 ms frames this gives 15, which is the period in the comment. For a 1 ms frame it gives 1, and for a 5 ms frame it gives 5. Two moves in different frames are always at least one frame apart, so in those two cases the check can never fail.

Suppose the clock ignored its period and moved by 0.9 in every 1 ms frame. Each move would still equal 900 times the frame time, each gap would be 1 ms, and the present check would accept it because 1 is not less than 1. With a bound of 15 the second move fails at once. The short frames are exactly where the period matters, because longer frames are spaced by their own length. The comment states one move in each 15 ms period without any exception for short frames, so the bound becomes a plain 15.

I have to be sure that 15 is right for the clock as it stands. The fade is armed with NextTime at 1200, and both 1 ms and 5 ms frames, counted from 1000, land exactly on 1200 and on each multiple of 15 ms after it. Whether the clock counts its next period from the frame that moved or from the planned time, the gap is therefore at least 15. For the longer frames a gap is a whole number of frames, so it cannot be shorter than 15 either. The body of RunFadeClock is probably one of these two forms, and the comment supports both.

For the directions I give each case a start alpha and a goal, and combine these with the existing frame times. There are three ways: 255 to 0, 0 to 255, and 50 to 255. The last one is there because the menu's fade-in from a game starts at 50, so it is a start value that the program really uses. Combining the two lists gives eighteen cases, and a new frame time or a new way needs only one more entry.

The obvious alternative is to copy the loop into a second test with the signs reversed. That would duplicate the waiting check, the spacing check and the frame limit, and the two copies could drift apart. Another option is to add a direction to every row of TFadeCase, but then each frame time would be repeated three times. Keeping two small parameter types and using the Combine generator of the test library avoids both problems, and the case names can still say which pair failed.

The expected value has to follow the direction. When the goal is above the alpha before the move, it is the smaller of the goal and alpha plus the step. Otherwise it is the larger of the goal and alpha minus the step. The step stays 900.0 * f / 1000.0, so the fade-out cases keep the same arithmetic and the same tolerance as today. With a 16 ms frame the step is 14.4, so a fade from 50 should go to 64.4 and then 78.8. After fourteen moves it is at about 251.6, and the fifteenth is clamped to 255.

With a 300 ms frame the step is 270. A fade from 50 is then expected to reach 255 in its first move, and a fade from 0 does the same. Today neither start value is tried at that frame time. The loop condition becomes "not yet at the goal", which is safe with floating point because the clamp puts the alpha exactly on 0 or 255. The limit of 100000 frames stays, so a clock that never arrives still ends in a failed check instead of a hang.

The present test also stops at the moment the goal is reached. I add forty more frames and expect no move in any of them. Forty is chosen for the shortest frame time: forty frames of 1 ms last 40 ms, which covers more than two periods, so a clock that wanted to move again would have had its chance. This pins that the clamp holds, and not just that the alpha passes through the goal.

The turning fade is a separate test, because it concerns a change of goal between calls and not one frame time. It starts at 255 with the goal 0 and runs 16 ms frames until the alpha is at most 128. After nine moves that is about 125.4. The same record then gets the goal 255, and the alpha must never fall on its way back up. This matters because the goal is an argument of each call, so a record used for one fade must not carry its old direction into the next. Both loops have a time limit, for the same reason as the frame limit above.

Advancing CurTime and calling the clock is now needed in four places, so I put that into one small member of the fixture that returns whether the fade moved. It keeps the two time values together: the clock advances by f milliseconds, and the call gets f / 1000.0 seconds. A test that changed one without the other would be checking a frame that cannot happen.

The start of the fade needs no new treatment. NextTime is still 200 ms after the start time, and every move must still come at 1200 or later, now for the rising fades too. I deliberately do not assert the exact frame of the first move, or an upper bound on the gap, because neither the comment nor the present checks promise one. The names of the parameterised cases gain the way as a suffix, so anything that filters on the old suffixes would need to be checked.

@@ -2,7 +2,10 @@
 // the high scores after a new entry, and out to the name entry on Play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "windows/WindowsFixture.h"
 
@@ -17,51 +20,99 @@
     *os << c.Name;
 }
 
-class FadeClock : public ::testing::TestWithParam<TFadeCase> {
+// Where a fade starts and the goal it runs to.
+struct TFadeWay {
+    const char* Name;
+    double From;
+    int Goal;
+};
+
+void PrintTo(const TFadeWay& w, std::ostream* os) {
+    *os << w.Name;
+}
+
+class FadeClock : public ::testing::TestWithParam<std::tuple<TFadeCase, TFadeWay>> {
   protected:
     TCommon game;
     void SetUp() override { ::Common = &game; }
     void TearDown() override { ::Common = nullptr; }
+
+    // One frame of f ms towards goal; true when the fade moved in it.
+    bool RunFrame(TEffectRecord& fade, std::uint32_t f, int goal) {
+        const double before = fade.Alpha;
+        game.CurTime += f;
+        RunFadeClock(fade, f / 1000.0, goal);
+        return fade.Alpha != before;
+    }
 };
 
-// At most one move in each 15 ms period, of 900 x the frame time, clamped at the goal; a fade
-// whose every frame takes the whole period still moves and ends.
+// At most one move in each 15 ms period, of 900 x the frame time, towards the goal and clamped
+// there, for fades out and in alike; a fade whose every frame takes the whole period still moves
+// and ends, and an ended fade stays at its goal.
 TEST_P(FadeClock, MovesAtMostOncePerPeriodByTheFramesShareAndEndsAtItsGoal) {
-    const std::uint32_t f = GetParam().FrameMs;
+    const std::uint32_t f = std::get<0>(GetParam()).FrameMs;
+    const TFadeWay way = std::get<1>(GetParam());
     TEffectRecord fade;
     game.CurTime = 1000;
-    fade.Alpha = 255;
+    fade.Alpha = way.From;
     fade.StateFlag = 1;
     fade.NextTime = game.CurTime + 200;
     int frames = 0;
     std::uint32_t lastMove = 0;
-    while (fade.Alpha > 0 && frames < 100000) {
-        game.CurTime += f;
+    const double step = 900.0 * f / 1000.0;
+    while (fade.Alpha != way.Goal && frames < 100000) {
         ++frames;
         const double before = fade.Alpha;
-        RunFadeClock(fade, f / 1000.0, 0);
-        if (fade.Alpha == before) continue;
+        if (!RunFrame(fade, f, way.Goal)) continue;
         EXPECT_GE(game.CurTime, 1200u) << "the fade waits for its start";
-        EXPECT_DOUBLE_EQ(fade.Alpha, std::max(0.0, before - 900.0 * f / 1000.0));
+        const double expected = way.Goal > before ? std::min<double>(way.Goal, before + step)
+                                                  : std::max<double>(way.Goal, before - step);
+        EXPECT_DOUBLE_EQ(fade.Alpha, expected);
         if (lastMove != 0) {
-            EXPECT_GE(game.CurTime - lastMove, std::min<std::uint32_t>(15, f)) << "one move in a period";
+            EXPECT_GE(game.CurTime - lastMove, 15u) << "one move in a period";
         }
         lastMove = game.CurTime;
     }
-    EXPECT_EQ(fade.Alpha, 0);
+    EXPECT_EQ(fade.Alpha, way.Goal);
+    // More than two periods even of 1 ms frames.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(RunFrame(fade, f, way.Goal)) << "the fade stays at its goal";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FadeClock,
-                         ::testing::Values(TFadeCase{"1ms", 1}, TFadeCase{"5ms", 5}, TFadeCase{"15ms", 15},
-                                           TFadeCase{"16ms", 16}, TFadeCase{"300ms", 300},
-                                           TFadeCase{"1s", 1000}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FadeClock,
+    ::testing::Combine(::testing::Values(TFadeCase{"1ms", 1}, TFadeCase{"5ms", 5}, TFadeCase{"15ms", 15},
+                                         TFadeCase{"16ms", 16}, TFadeCase{"300ms", 300},
+                                         TFadeCase{"1s", 1000}),
+                       ::testing::Values(TFadeWay{"Out", 255, 0}, TFadeWay{"In", 0, 255},
+                                         TFadeWay{"InFromFifty", 50, 255})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).Name) + std::get<1>(p.param).Name;
+    });
 
 TEST_F(FadeClock, ClampsUpwardsAtFullAlpha) {
     TEffectRecord fade;
     fade.Alpha = 250;
     game.CurTime = 500;
     RunFadeClock(fade, 0.1, 255);
+    EXPECT_EQ(fade.Alpha, 255);
+}
+
+// The goal of each call gives the direction: a record keeps nothing of the way it ran before.
+TEST_F(FadeClock, TurnsRoundHalfwayWhenItsGoalChanges) {
+    TEffectRecord fade;
+    fade.Alpha = 255;
+    game.CurTime = 500;
+    while (fade.Alpha > 128 && game.CurTime < 5000) RunFrame(fade, 16, 0);
+    EXPECT_LE(fade.Alpha, 128);
+    EXPECT_GT(fade.Alpha, 0);
+    double last = fade.Alpha;
+    while (fade.Alpha < 255 && game.CurTime < 10000) {
+        RunFrame(fade, 16, 255);
+        EXPECT_GE(fade.Alpha, last) << "the fade only rises once it is turned round";
+        last = fade.Alpha;
+    }
     EXPECT_EQ(fade.Alpha, 255);
 }
 
